Some start values of the main window are taken exactly as stored. A blank UpdateDir parameter counts as a folder, a blank FTPRoot setting yields a meaningless export folder, and an ItemPromo of "N" with a blank after it shows the promotion button. A department description made of blanks leaves its button without a caption.

Blanks around the start-up parameters, the FTPRoot and SaveDir settings and the two department captions should not count, and a value of blanks should act as an empty one. An FTP root ending in a slash should not give a doubled slash before Update.

The start-up code decides several things by asking whether a text is empty. Param promises exactly that in its comment: callers test isEmpty instead of a success flag. The promise only holds for a parameter that is missing or unreadable, because a successful read returns the value as getParamValue delivers it. A parameter that holds two blanks is therefore not empty, and each decision resting on isEmpty goes the wrong way for it.

One caller already knows about this. The call that sets up the item grid trims CustItemRemark itself before passing it on. That suggests that getParamValue does not trim on its own, although I still have to check that in its implementation. If it does trim, my change to Param is harmless, because trimming twice gives the same text. The other callers of Param in this file do not take that precaution.

ItemPromo shows the effect most clearly. With the stored value "n " the present code upper-cases it to "N ", which is neither empty nor equal to "N", so promotions is true and cmdPromo becomes visible. Somebody has switched promotions off and gets the button anyway. With the blanks gone the value is "N", the comparison matches, and the button is hidden unless CustApp is "CQB". A value such as "y " shows the button before and after, so only the misread cases change.

UpdateDir matters more, because it chooses between two sources of folders. When it counts as non-empty it fills both the price-change folder and the shared export folder, and the SaveDir setting and the FTP root are not consulted for them. A value of blanks therefore puts blanks into both boxes, where they look like empty fields. The window also saves the price-change folder when the user confirms the exit, so the blanks can probably end up in the settings store and come back at the next start as SaveDir. For that reason I want the settings to follow the same rule as the parameters.

FTPRoot has the same weakness in another form. The present expression gives an empty export folder only when ftpRoot is empty. For a setting of two blanks it produces two blanks followed by "/Update", a relative path below a folder whose name is blanks. The comment beside it says that without an FTP root there is no export folder, and a root of blanks is no root. After trimming, ftpRoot is empty, both FTP root boxes are empty, and the export folder is empty too.

The trailing slash belongs to the same expression. A root typed as "/srv/ftp/" is perfectly reasonable, yet appending "/Update" to it gives "/srv/ftp//Update". File systems usually accept that, but the text stands in a box that users read and may compare with other paths. With the new code the result is "/srv/ftp/Update", the same as for "/srv/ftp". The FTP root boxes still show the root with its slash, since only the joined path is at fault.

The root "/" needs some care. Removing trailing slashes leaves an empty text, and "/Update" is then appended, which gives "/Update". That is right, because the user named the file-system root explicitly. The case the existing comment warns about is an absent root, so the test for an empty ftpRoot has to come before any slash is removed. If the order were reversed, "/" would be treated as no root at all.

I put the trimming into Param instead of adding a call to trimmed at each caller. The item grid call shows where the other way leads: one caller remembers and the next ones do not. Once Param trims, the extra call there is redundant, so I take it out, and CustItemRemark arrives with the same text as today. For the settings store I add a small function, StartSetting, which applies the same rule to ReadSetting. FTPRoot and SaveDir both go through it.

Joining the root and Update becomes a function as well, UpdateFolderBelow, since it now holds a guard, a loop and a concatenation. Squeezing that into the argument of setText would be hard to read. The comment about the missing FTP root moves there with the guard it explains. I considered QDir::cleanPath, but it would also rewrite other parts of the path, such as ".." segments or a double slash at the start, and I do not want to alter what an administrator entered beyond the join itself.

DepartmentCaption has the same gap on a different source. It falls back to the default caption when dscp is empty, and its comment says the aim is not to blank the button. A description of blanks passes the isEmpty test and blanks the button nevertheless. The new code trims the description first, so such a code gets the default caption, for example 廚房部門 for code K. A description with blanks around it is shown without them, which is a small visible difference and an intended one.

QString::trimmed removes every character that QChar::isSpace accepts at either end, not only the ASCII blank. That includes the full-width blank U+3000, which is easy to type with a Chinese input method and is as invisible in a box as the ordinary one. Blanks inside a value stay, so a folder such as "/srv/menu files" is untouched. A folder whose name really begins or ends with a blank can no longer be given as a start value, and I accept that, since such a name is far more likely to be a typing slip.

I leave CustApp alone. It comes from the shared settings record, which the whole program reads, and trimming it only here would let this window treat a padded profile differently from the rest of the program. If that value needs cleaning, the place is where the record is filled. So the label lblMode and the comparison with "CQB" work on the same text as today.

Several comments have to follow the code. The one on Param must mention blanks, the one above ReadStartValues must say what a blank UpdateDir leads to, and the one on ItemPromo must include the padded and blank values among those that hide the button. The comment at the item grid should say that Param does the trimming, so that nobody puts the second call back. No signature used outside the file changes, because the helpers all live in the unnamed namespace.

A test should set UpdateDir to blanks with an FTPRoot of "/srv/ftp/" and a SaveDir, and expect txtDir to show SaveDir and txtUpdateDir to show "/srv/ftp/Update". Further cases are an FTPRoot of blanks, which must leave txtUpdateDir empty, and the root "/", which must give "/Update". For ItemPromo, "n " must hide cmdPromo under a profile other than "CQB", and "y " must show it. A KPTYPE description of blanks for code K must leave the default caption on the button. Clean values should be tested too, since their results must stay as they are.

@@ -29,12 +29,30 @@
 
 namespace {
 
-// A parameter that is missing or cannot be read gives an empty string, so callers test isEmpty
-// instead of a success flag.
+// A parameter that is missing, cannot be read or holds only blanks gives an empty string, so
+// callers test isEmpty instead of a success flag. Blanks around a value are not part of it: a
+// padded "N" reads as "N".
 QString Param(const QString& id) {
   QString value;
-  if (!getParamValue(id, value)) value.clear();
-  return value;
+  if (!getParamValue(id, value)) return QString();
+  return value.trimmed();
+}
+
+// An entry of the per-user settings store under the same rule as Param: without the blanks around
+// it, and empty when it is missing or holds only blanks.
+QString StartSetting(const QString& app, const QString& section, const QString& key) {
+  return ReadSetting(app, section, key).trimmed();
+}
+
+// The shared export folder "Update" below the FTP root. The root may end in "/" or not; the root
+// "/" itself gives "/Update".
+QString UpdateFolderBelow(const QString& ftpRoot) {
+  // Without an FTP root there is no export folder (rather than one at the file-system root). This
+  // is asked before the slashes go, because "/" is a root the user has named.
+  if (ftpRoot.isEmpty()) return QString();
+  QString folder = ftpRoot;
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder + QStringLiteral("/Update");
 }
 
 void ReportTableNotCreated(const QString& table) {
@@ -48,10 +66,11 @@
 // The description of a department code, or the default caption when there is none.
 QString DepartmentCaption(const QString& code, const QString& defaultCaption) {
   QString dscp;
-  // An empty description also falls back to the default caption, so a code that exists but has no
-  // text does not blank the button.
-  if (getCodeDscp(QStringLiteral("KPTYPE"), code, dscp) && !dscp.isEmpty()) return dscp;
-  return defaultCaption;
+  if (!getCodeDscp(QStringLiteral("KPTYPE"), code, dscp)) return defaultCaption;
+  // A description that is empty or holds only blanks also falls back to the default caption, so a
+  // code that exists but has no text does not blank the button.
+  const QString caption = dscp.trimmed();
+  return caption.isEmpty() ? defaultCaption : caption;
 }
 
 }  // namespace
@@ -73,8 +92,9 @@
   categoryPage->SetupGrid();
   categoryPage->LoadCategories();
 
-  // The item grid's layout depends on CustApp and on the trimmed CustItemRemark parameter.
-  itemPage->SetupGrid(App().CustApp, Param(QStringLiteral("CustItemRemark")).trimmed());
+  // The item grid's layout depends on CustApp and on the CustItemRemark parameter, which Param
+  // hands over already trimmed.
+  itemPage->SetupGrid(App().CustApp, Param(QStringLiteral("CustItemRemark")));
   usagePage->SetupGrid();
 
   Connection* db = HQConnection();
@@ -115,14 +135,17 @@
   ClearNullCtrlFlag();
 }
 
-// The FTP root from the settings goes to both export pages. A non-empty UpdateDir parameter sets
-// both the price-change folder and the shared export folder. Otherwise the price-change folder
-// comes from the QJVA SaveDir setting, and the export folder is ftpRoot/Update.
+// The FTP root from the settings goes to both export pages. An UpdateDir parameter that holds more
+// than blanks sets both the price-change folder and the shared export folder. Otherwise the
+// price-change folder comes from the QJVA SaveDir setting, and the export folder is Update below
+// the FTP root. The folders are shown without the blanks around them, so that a box that looks
+// empty is empty.
 void fmZRX0103::ReadStartValues() {
   const AppSettings& a = App();
   if (!a.CustApp.isEmpty()) lblMode->setText(a.CustApp);
 
-  const QString ftpRoot = ReadSetting(QStringLiteral("ZRX"), QStringLiteral("ZRX"), QStringLiteral("FTPRoot"));
+  const QString ftpRoot =
+      StartSetting(QStringLiteral("ZRX"), QStringLiteral("ZRX"), QStringLiteral("FTPRoot"));
   ssExportPage->txtFTPRoot->setText(ftpRoot);
   xxExportPage->txtFTPRootXX->setText(ftpRoot);
 
@@ -132,10 +155,8 @@
     sharedExportPage->txtUpdateDir->setText(updateDir);
   } else {
     priceChangePage->txtDir->setText(
-        ReadSetting(QStringLiteral("QJVA"), a.ProgName, QStringLiteral("SaveDir")));
-    // Without an FTP root there is no export folder (rather than one at the file-system root).
-    sharedExportPage->txtUpdateDir->setText(
-        ftpRoot.isEmpty() ? QString() : ftpRoot + QStringLiteral("/Update"));
+        StartSetting(QStringLiteral("QJVA"), a.ProgName, QStringLiteral("SaveDir")));
+    sharedExportPage->txtUpdateDir->setText(UpdateFolderBelow(ftpRoot));
   }
 
   // The use date is always the day after today, in the display format of DBDateDisp.
@@ -143,8 +164,9 @@
   ssExportPage->txtUseDate->setText(useDate);
   xxExportPage->txtUseDateXX->setText(useDate);
 
-  // ItemPromo is compared upper-cased: "y" or any other non-empty value but "N" shows the
-  // promotion button. "n", "N" or an empty value hide it, unless CustApp is "CQB".
+  // ItemPromo is compared upper-cased and without the blanks around it: "y" or any other non-empty
+  // value but "N" shows the promotion button. "n", "N" (padded or not), an empty value or one of
+  // blanks only hide it, unless CustApp is "CQB".
   const QString itemPromo = Param(QStringLiteral("ItemPromo")).toUpper();
   const bool promotions = (!itemPromo.isEmpty() && itemPromo != QLatin1String("N")) ||
                           a.CustApp == QLatin1String("CQB");
